When a batch run in the pacing tests stalls or a checked status differs, the failure shows little more than a false condition or a string position, so the cause has to be found by running again under a debugger. A failed wait for the run should show what had happened by then, and a wrong waiting status should show its actual text. What the tests require stays the same.

`RunToEnd` starts a run and asserts two things: that `events->WaitForEnd(10s)` returns true, and that `WaitForBatchThreads(state)` does. Neither assertion has a message. If the run hangs, the output is the expression and the word false, which does not tell whether the run never launched, waits for a slot, or got a reply it did not expect. The stop test has the same problem. Its `WaitUntil` for "held rate_wait A" fails without a word, and the wait after `StopBatch` only repeats what should have happened.

The status check in the stop test is worse in its own way. It compares the result of `rfind` with `0u`, so any wrong status is reported as a number. If the status of the second row were "|b.com|", `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. With the new lines the same status fails `starts_with`, and the text "|b.com|" itself is printed. A correct status such as "|b.com|接口A暂停中，等待" followed by a duration passes in both forms, because `rfind` with position 0 and `starts_with` both test for the prefix. The present line also dereferences the optional from `At(1)` unchecked. I assert that it has a value first, so a missing row becomes a reported failure instead of undefined behaviour.

For the waits, I want one description that the fixture builds from what it already holds: the number of requests at the registrar, the recorded event lines, and the domain and status of each pending record. These three together separate the likely causes. For example, a run that stalls after one reply would show one request, the events up to the last one recorded, and the status at which each domain stands. Printing only the event lines would be shorter, but the engine writes its progress into the pending records as well, and the request count comes from the registrar's side, independently of the engine.

I put this in a fixture method, `SoFar`, because both `RunToEnd` and the stop test need it. Raising the time limits would not help, since a stalled run would only fail later with the same silence. Printing the state on every run would clutter passing output. Streaming into the assertion avoids that, because the message is only built when the condition is false. `Lines`, `RequestCount` and `Snapshot` are const and return copies or values, so it is safe to call them while batch threads are still running, although the three parts may then be from slightly different moments. That is good enough for a diagnosis.

No expected value, limit or order of steps changes, so a passing run behaves as it does now. The sentence about the stop ending the wait of a minute stays at the head of its message, with the state after it. No separate test is needed for the description, since it only appears in failures. Making one of the waits fail on purpose while working on this is a sufficient check that the text reads well.

@@ -51,8 +51,22 @@
 
     void RunToEnd() {
         StartBatch(state, 1);
-        ASSERT_TRUE(events->WaitForEnd(10s));
-        ASSERT_TRUE(WaitForBatchThreads(state));
+        ASSERT_TRUE(events->WaitForEnd(10s)) << "the run did not end; " << SoFar();
+        ASSERT_TRUE(WaitForBatchThreads(state))
+            << "the wait for the batch threads was given up; " << SoFar();
+    }
+
+    // What the run has done up to now, for the message of a check that fails.
+    std::string SoFar() const {
+        std::string text = "requests: " + std::to_string(registrar.RequestCount()) + "\nevents:";
+        for (const std::string& line : events->Lines()) {
+            text += "\n  " + line;
+        }
+        text += "\npending:";
+        for (const DomainInfo& record : state.PendingDomains.Snapshot()) {
+            text += "\n  " + record.Domain + ": " + record.Status;
+        }
+        return text;
     }
 
     FakeRegistrar registrar;
@@ -118,10 +132,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         const auto lines = events->Lines();
         return std::count(lines.begin(), lines.end(), "held rate_wait A") == 1;
-    }));
-    EXPECT_EQ(state.PendingDomains.At(1)->Status.rfind("|b.com|接口A暂停中，等待", 0), 0u);
+    })) << "no send was told to wait for the pause; "
+        << SoFar();
+    const auto waiting = state.PendingDomains.At(1);
+    ASSERT_TRUE(waiting.has_value()) << "the second domain is not pending; " << SoFar();
+    EXPECT_TRUE(waiting->Status.starts_with("|b.com|接口A暂停中，等待"))
+        << "the status is: " << waiting->Status;
     StopBatch(state);
-    ASSERT_TRUE(events->WaitForEnd(10s)) << "a stop ends the wait of a minute at once";
+    ASSERT_TRUE(events->WaitForEnd(10s))
+        << "a stop ends the wait of a minute at once; " << SoFar();
     EXPECT_EQ(registrar.RequestCount(), 1u);
     EXPECT_EQ(events->Lines(),
               (std::vector<std::string>{"started", "launched 1", "held paused A",
